Several checks in the level loading tests pass even if the behaviour they describe is broken. Start values such as the weapon or the jump phase may simply be left over from the previous load. The restart test promises that the lists are kept but never checks it. The progress file changed on disk is tried for level 2 alone, although the rule is stated for levels 2 to 6. The check for a leftover temporary file also passes when the lookup itself fails. These checks should fail when the behaviour breaks, with the game itself unchanged.

The tests here have one weakness in common: an expectation is written down, but the state before it already satisfies it, or nothing looks at the evidence. Such a check stays green when the loader regresses, so I want each of these places to start from a state in which a broken loader gives a different answer.

The start value loop is the clearest case. Before `call_loader(c.level)` it disturbs fields such as `world_x`, `trigger_held` and `aim`, but it leaves `soldier_x`, `soldier_y`, `weapon`, `weapons_owned`, `jump_phase`, `on_ground`, `ammo_rpg`, `rocket_x` and `explosion_frame` as the previous load left them. Levels 5 and 6 share `soldier_x`, `weapon` and `weapons_owned`. If the loader of level 6 forgot `soldier_x`, the value from level 5 would still be there and the comparison with `c.x` would pass. With `soldier_x` set to 1 first, the same fault leaves 1 and the comparison fails.

I pick values that no level starts with. `weapon` and `weapons_owned` both get 2, and the soldier goes to (1, 2). `on_ground` becomes true, because a level starts with it false. The other four fields get numbers that differ from their fixed start values in the same way. This relies on every loader writing these fields itself. That is probably so, since a level can be chosen from the menu in any state, and the test already treats them as start values. I leave the size of `terrain_map` alone, because the map may well be sized once at start-up and only copied onto afterwards.

The restart test records the journal around `restart_level()` and then never reads the events. Its name says that the lists are kept, yet no expectation concerns a list. I considered asserting something about the recorded events, but the journal covers drawing and sound operations, not the loading of a list file, so it is the wrong instrument. The recording goes, and the include of `platform/journal.h` goes with it, since it serves no other purpose in this file.

`PictureList` offers a better witness. A list keeps its pictures packed until they are first used, `unpacked()` counts the ones unpacked so far, and `load` replaces the whole content. So I call `item(0)` on `zbrane`, `zelvan`, `alien` and `poz`, note each count, restart, and compare. Suppose `poz` has one unpacked picture before the restart. If the list is kept, the count is still at least 1 afterwards. If it is loaded again, the count drops to 0 and the check fails, whereas the present lines pass in both cases.

I compare with `EXPECT_GE` and not for equality, because a restart that happened to draw something would raise the count without breaking the promise. Comparing the address of a picture before and after would be weaker, since a new allocation can land at the old address. An `ASSERT_GT` on the size guards `item(0)`, so an empty list stops the test with the list's name instead of reading past the end. The wave lists have no comparable counter, so the check covers the picture lists.

In the same test, `soldier_y` is expected to be 650 after the restart, but only `section`, `soldier_x`, `bars_hits` and `door_sound_on` are moved away from the start values beforehand. I set `soldier_y` to 300 as well, and the comment that lists the moved fields has to mention it.

The progress block says that a number changed on disk is taken over on entering levels 2 to 6, but it enters level 2 only. I turn it into a loop with a fresh `GameDir` and a fresh start for each level, so no level profits from the one before. The number on disk has to change from 5 to 7. With 5 on disk, entering level 6 would rightly raise it, and with 6 a loader working from the stale 1 would write the same 6. With 7, a loader of level 6 that trusts the stale 1 writes 6 over it, which is visible.

The loop also checks the file after the load, not just `levels_open`. With 7 on disk and level 4 entered, both must still hold 7. A loader that took the number into memory but also rewrote the file with its own level would pass the present check on `levels_open`, and it fails the new one. The level number goes into each message, because a failure inside a loop is hard to place without it.

The last place is the check for a leftover `.tmp` file. `std::filesystem::exists` with an `std::error_code` returns false both for a file that is absent and for a lookup that failed. For a file that is simply absent the standard library clears `ec`, so expecting `ec` to be clear passes in the normal case and separates the two. Nothing outside the tests needs to change.

@@ -5,7 +5,6 @@
 #include <fstream>
 
 #include "levels/levels.h"
-#include "platform/journal.h"
 #include "shell/runner.h"
 #include "shell/shell.h"
 #include "support.h"
@@ -35,6 +34,18 @@
         game.world_x = -700;
         game.trigger_held = true;
         game.aim = 12;
+        // Levels 5 and 6 share soldier_x, weapon and weapons_owned, and the fields from
+        // jump_phase on start alike in every level: left alone, they would match from the load
+        // before.
+        game.soldier_x = 1;
+        game.soldier_y = 2;
+        game.weapon = 2;
+        game.weapons_owned = 2;
+        game.jump_phase = 5;
+        game.on_ground = true;
+        game.ammo_rpg = 1;
+        game.rocket_x = 300;
+        game.explosion_frame = 3;
         call_loader(c.level);
         EXPECT_EQ(game.level, c.level);
         EXPECT_EQ(game.soldier_x, c.x) << c.level;
@@ -95,16 +106,25 @@
     GameDir dir("9\r\n");
     start_game(dir);
     start_level_directly(3);
-    // Moves away from level 3's start values, so section going from 4 to 1 and soldier_x from 700
-    // to 50 can come only from the restart.
+    // Moves away from level 3's start values, so section going from 4 to 1, soldier_x from 700 to
+    // 50 and soldier_y from 300 to 650 can come only from the restart.
     game.section = 4;
     game.soldier_x = 700;
+    game.soldier_y = 300;
     game.bars_hits = 12;
     game.door_sound_on = true;
-    plat::journal().enabled = true;
-    plat::journal().events.clear();
+    // A list that is loaded again has all its pictures packed. So one picture of each list is
+    // unpacked here, and a count that falls over the restart gives a reload away.
+    const plat::PictureList* lists[] = {&zbrane, &zelvan, &alien, &poz};
+    size_t unpacked[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(lists[i]->size(), 0u) << lists[i]->name();
+        lists[i]->item(0);
+        unpacked[i] = lists[i]->unpacked();
+        EXPECT_GT(unpacked[i], 0u) << lists[i]->name();
+    }
     restart_level();
-    plat::journal().enabled = false;
+    for (int i = 0; i < 4; ++i) EXPECT_GE(lists[i]->unpacked(), unpacked[i]) << lists[i]->name();
     EXPECT_EQ(game.loading_frames, 0);
     EXPECT_EQ(game.section, 1);
     EXPECT_EQ(game.soldier_x, 50);
@@ -139,15 +159,18 @@
         for (int n = 1; n <= 6; ++n) call_loader(n);
         EXPECT_EQ(dir.read_progress(), "9 and more\r\nsecond line\r\n");
     }
-    {  // a number changed on disk while the game runs is taken over on entering 2..6
+    // a number changed on disk while the game runs is taken over on entering 2..6
+    for (int n = 2; n <= 6; ++n) {
         GameDir dir("1\r\n");
         start_game(dir);
-        // The temporary stream closes at the end of this statement, so the 5 is on disk before the
-        // loader runs. Start-up read 1; a loader that compared level 2 with that 1 would write 2
-        // over the 5.
-        std::ofstream(dir.progress_path(), std::ios::binary) << "5\r\n";
-        call_loader(2);
-        EXPECT_EQ(game.levels_open, 5);
+        EXPECT_EQ(game.levels_open, 1) << n;
+        // The temporary stream closes at the end of this statement, so the 7 is on disk before the
+        // loader runs. Start-up read 1; a loader that compared level n with that 1 would write n
+        // over the 7, which is above every level and so shows it for level 6 too.
+        std::ofstream(dir.progress_path(), std::ios::binary) << "7\r\n";
+        call_loader(n);
+        EXPECT_EQ(game.levels_open, 7) << n;
+        EXPECT_EQ(dir.read_progress(), "7\r\n") << n;
     }
     {  // level 1 never touches it
         // 0 is below 1, so the upward rule alone would write 1 here.
@@ -169,8 +192,10 @@
         EXPECT_EQ(game.level, 1);
         call_loader(2);  // the next update writes a proper file
         EXPECT_EQ(dir.read_progress(), "2\r\n");
-        // With ec passed in, a failed lookup is reported there instead of thrown.
+        // With ec passed in, a failed lookup is reported there instead of thrown. exists returns
+        // false for it as well, so only a clear ec proves that the file is absent.
         std::error_code ec;
         EXPECT_FALSE(std::filesystem::exists(dir.progress_path() + ".tmp", ec));
-    }
-}
+        EXPECT_FALSE(ec) << ec.message();
+    }
+}
